The socket address tests build addresses whose port is always zero, although the addresses a connection attempt uses normally carry one. A copy that lost the port would pass today. The record is also never checked with an IPv6 address, nor when it is made from an entry of a resolved address list.

Please let the tests describe addresses with a port. Check that the port survives in the record for both families, leaves the address text alone and doesn't make an unspecified address usable. Also cover IPv6 records and records made from list entries, including an entry of unsupported length.

Inet4Address and Inet6Address each start from a value-initialised structure and set the family, and neither takes a port. Every SOCKADDR_IN or SOCKADDR_IN6 that comes out of them therefore has zero in sin_port or sin6_port. The connect walk deals with addresses that have a real port, so the tests exercise a simpler input than the program normally handles.

This matters most for SocketAddressRecord. The existing check compares the record with its source using std::memcmp, which looks thorough. However, a default record is all zero according to its header, and the port in the source is zero too. If FromAddress skipped the two port bytes, the comparison would still succeed, because zero would be compared with zero.

The same structure with port 443 makes the difference clear. In network order the port is stored as the bytes 0x01 and 0xbb, at offsets 2 and 3 of the SOCKADDR_IN. A copy that leaves those two bytes out would hold 0x00 and 0x00 there, and std::memcmp would return a non-zero result. With port 0 the same faulty copy gives equal bytes, so the fault stays hidden.

The least disruptive way to express this is a trailing port parameter on both helpers, with 0 as its default. The existing calls then compile unchanged and build the same bytes as before. I could set sin_port by hand in each test instead, but each test would then have to deal with byte order itself. That conversion belongs in one small function, NetworkPort, which I can also use where a test changes the port of an address it already has.

The winsock header does declare htons, which would do the conversion. I prefer to write the high byte and then the low byte and copy them into a USHORT with std::memcpy. This matches how the address bytes are already placed one by one, it is correct on either host byte order, and the expected input then doesn't depend on a function from the sockets layer. The helper works the same way whether or not a test holds a NetworkUser.

For the texts, I add one address per family with port 443 next to the plain ones. SocketAddressText promises the numeric text of the address, and the two formatting functions in the header receive just the family and the address bytes, plus an output buffer for AddressToText, so the port has no place in the result. The expected texts stay "10.1.2.3" and "2001:db8::7". A change that began to append the port would be caught here, while the NetworkUser in that test keeps the sockets layer available.

IsUsableAddress deserves the same treatment. The header describes it as refusing 0.0.0.0 and ::, with no mention of the port. An implementation that tested the whole structure for zero bytes after the family would refuse both unspecified addresses with port 0, yet accept them with port 443. I set the port on any4 and any6 after their existing checks and expect false again, so the plain cases and the cases with a port are both pinned down.

The IPv6 record needs its own check because its length, 28, is a separate case from 16. I use fe80::1 with port 443 and set sin6_scope_id to 3. The scope id occupies the last 4 of the 28 bytes, so a copy that stopped after 24 bytes would leave it zero and fail the comparison. With a scope id of zero, that shortened copy would go unnoticed, for the same reason as the port. I assert the length before comparing, so a record that stayed empty fails on the clearer condition first.

FromAddressInfo is the other way to fill a record, and it takes an ADDRINFOA whose length and pointer sit in ai_addrlen and ai_addr. I don't want to call getaddrinfo for this, because a resolver would bring in the system's configuration, and the list it returns would have to be freed. A local ListEntry helper that fills the family, the length and the pointer is enough. The entry points to a structure that the test owns, so nothing needs releasing. Both families go through it, with the port set, and the bytes are compared in full.

The unsupported length belongs here too. The header gives both functions the same rule: anything other than 16 or 28 leaves the record all zero. The existing check covers length 20 for FromAddress, so I pass an entry with ai_addrlen 20 that points to an IPv6 structure. That structure is 28 bytes long, so even a faulty copy of 20 bytes would stay within valid memory. HasAddress must then return false, which also gives that accessor its first direct check. Finally, the introductory comment speaks of bytes in network order, so it should mention that ports are passed as plain numbers.

@@ -2,7 +2,8 @@
  * Checks the text form of IPv4 and IPv6 addresses, the test for usable addresses and the record
  * that copies an address. Small helpers build Windows address structures from bytes in network
  * order, and the tests pass these on with an explicit length, because family and length must agree
- * for an address to be accepted.
+ * for an address to be accepted. Ports are given as plain numbers and stored in network order, and
+ * one more helper wraps an address as an entry of a resolved address list.
  */
 #include "device/net/socket_address.h"
 
@@ -50,9 +51,20 @@
     EXPECT_EQ(FormatAddressText(7, inet4), "");
 }
 
-SOCKADDR_IN Inet4Address(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+// The port as an address structure holds it, high byte first, so 443 becomes 0x01, 0xbb.
+USHORT NetworkPort(std::uint16_t port) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(port >> 8),
+                                  static_cast<std::uint8_t>(port)};
+    USHORT value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+SOCKADDR_IN Inet4Address(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
+                         std::uint16_t port = 0) {
     SOCKADDR_IN address{};
     address.sin_family = AF_INET;
+    address.sin_port = NetworkPort(port);
     address.sin_addr.S_un.Bytes[0] = a;
     address.sin_addr.S_un.Bytes[1] = b;
     address.sin_addr.S_un.Bytes[2] = c;
@@ -60,9 +72,10 @@
     return address;
 }
 
-SOCKADDR_IN6 Inet6Address(const std::array<std::uint8_t, 16>& bytes) {
+SOCKADDR_IN6 Inet6Address(const std::array<std::uint8_t, 16>& bytes, std::uint16_t port = 0) {
     SOCKADDR_IN6 address{};
     address.sin6_family = AF_INET6;
+    address.sin6_port = NetworkPort(port);
     std::memcpy(address.sin6_addr.u.Byte, bytes.data(), 16);
     return address;
 }
@@ -74,6 +87,11 @@
     SOCKADDR_IN6 inet6 = Inet6Address(Inet6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 7}));
     EXPECT_EQ(device::SocketAddressText(&inet4, sizeof inet4), "10.1.2.3");
     EXPECT_EQ(device::SocketAddressText(&inet6, sizeof inet6), "2001:db8::7");
+    // The text is that of the address alone, so a port doesn't show in it.
+    SOCKADDR_IN port4 = Inet4Address(10, 1, 2, 3, 443);
+    SOCKADDR_IN6 port6 = Inet6Address(Inet6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 7}), 443);
+    EXPECT_EQ(device::SocketAddressText(&port4, sizeof port4), "10.1.2.3");
+    EXPECT_EQ(device::SocketAddressText(&port6, sizeof port6), "2001:db8::7");
     // The length claims 28 bytes for a 16-byte structure, so the mismatch has to be found from the
     // family before the rest is read.
     EXPECT_EQ(device::SocketAddressText(&inet4, sizeof inet6), "");
@@ -98,6 +116,11 @@
     EXPECT_TRUE(device::IsUsableAddress(&loopback4, sizeof loopback4));
     EXPECT_FALSE(device::IsUsableAddress(&any6, sizeof any6));
     EXPECT_TRUE(device::IsUsableAddress(&loopback6, sizeof loopback6));
+    // A port doesn't make an unspecified address usable.
+    any4.sin_port = NetworkPort(443);
+    any6.sin6_port = NetworkPort(443);
+    EXPECT_FALSE(device::IsUsableAddress(&any4, sizeof any4));
+    EXPECT_FALSE(device::IsUsableAddress(&any6, sizeof any6));
     // The address itself was accepted above; the length of 12 alone makes it unusable.
     EXPECT_FALSE(device::IsUsableAddress(&loopback4, 12));
 }
@@ -112,4 +135,42 @@
     EXPECT_EQ(device::SocketAddressRecord::FromAddress(&inet4, 20).Length(), 0u);
 }
 
+TEST(SocketAddressRecord, KeepsThePortAndTheScopeId) {
+    SOCKADDR_IN inet4 = Inet4Address(10, 1, 2, 3, 443);
+    auto record4 = device::SocketAddressRecord::FromAddress(&inet4, sizeof inet4);
+    ASSERT_EQ(record4.Length(), 16u);
+    EXPECT_EQ(std::memcmp(record4.Address(), &inet4, sizeof inet4), 0);
+    SOCKADDR_IN6 inet6 = Inet6Address(Inet6({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 443);
+    // The scope id fills the last 4 of the 28 bytes, so a copy that ends early is noticed.
+    inet6.sin6_scope_id = 3;
+    auto record6 = device::SocketAddressRecord::FromAddress(&inet6, sizeof inet6);
+    ASSERT_EQ(record6.Length(), 28u);
+    EXPECT_EQ(std::memcmp(record6.Address(), &inet6, sizeof inet6), 0);
+}
+
+// The entry only points to the address, which has to outlive it.
+ADDRINFOA ListEntry(int family, void* address, std::size_t length) {
+    ADDRINFOA entry{};
+    entry.ai_family = family;
+    entry.ai_addrlen = length;
+    entry.ai_addr = static_cast<SOCKADDR*>(address);
+    return entry;
+}
+
+TEST(SocketAddressRecord, CopiesTheAddressOfAListEntry) {
+    SOCKADDR_IN inet4 = Inet4Address(10, 1, 2, 3, 443);
+    SOCKADDR_IN6 inet6 = Inet6Address(Inet6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 7}), 443);
+    auto record4 =
+        device::SocketAddressRecord::FromAddressInfo(ListEntry(AF_INET, &inet4, sizeof inet4));
+    ASSERT_EQ(record4.Length(), 16u);
+    EXPECT_EQ(std::memcmp(record4.Address(), &inet4, sizeof inet4), 0);
+    auto record6 =
+        device::SocketAddressRecord::FromAddressInfo(ListEntry(AF_INET6, &inet6, sizeof inet6));
+    ASSERT_EQ(record6.Length(), 28u);
+    EXPECT_EQ(std::memcmp(record6.Address(), &inet6, sizeof inet6), 0);
+    // A list entry follows the same rule for other lengths.
+    auto other = device::SocketAddressRecord::FromAddressInfo(ListEntry(AF_INET6, &inet6, 20));
+    EXPECT_FALSE(other.HasAddress());
+}
+
 }  // namespace
